Let views and close hooks drop out while the document is still notifying them. Today a view or hook that an earlier one has removed is still called in the same round, although its owner may be gone. Anything newly added should keep waiting for the next round.

Both update_all_views and on_close_document iterate over a copy: the first copies m_views, the second copies m_close_hooks. The copy keeps the iteration valid when a callee changes the container, but it also hides the change. With views A, B and C, if A's on_update takes B out of the document, B still receives on_update, and if B was deleted, the call goes through a dangling pointer. With hooks 1, 2 and 3, if hook 1 removes hook 2, all three still run. A hook usually captures state of whoever registered it, so removal should count immediately.

For the views, the obvious step is to look each one up in m_views before calling it. I decide against that because an update can take away the last view, and an auto-delete document then deletes itself, so the lookup would read a destroyed object. Instead I keep the receivers as QPointer<View> and compare view->document() with this. A deleted view reads as null, and a view that has left reports another document or none. Neither check reads a member of the document. In the example, A and C are updated and B is skipped.

For the hooks, I walk m_close_hooks itself and continue with upper_bound of the handle that has just run, so no iterator has to survive a call. Each function is copied before it is called, because a hook may remove itself while it is running. In the example, hooks 1 and 3 run. The map is ordered by handle, so the order of the remaining hooks stays the same. The loop stops at the value m_next_hook has before the first hook runs. If hook 1 registers another hook, that one gets handle 4 and does not run in this close, just as the copy leaves it out today. Without this limit, a hook that registers itself again would keep the loop going forever.

Tests should pin down a view that removes a later view during an update, a view that deletes a later one, a hook that removes a later hook, a hook that removes itself, and a hook that adds another. The sender must still be skipped, and a round in which nothing is removed must reach the same receivers in the same order as now.

@@ -51,8 +51,11 @@
 }
 
 void Document::update_all_views(View* sender, long hint) {
-  for (View* view : std::vector<View*>(m_views))
-    if (view != sender)
+  // An update may take out or delete other views, even close this document: whether a view
+  // is still to be told is asked of the view alone.
+  const std::vector<QPointer<View>> receivers(m_views.begin(), m_views.end());
+  for (const QPointer<View>& view : receivers)
+    if (view && view != sender && view->document() == this)
       view->on_update(sender, hint);
 }
 
@@ -109,9 +112,14 @@
     std::erase(m_views, view);
   }
   m_auto_delete = auto_delete;
-  const auto hooks = m_close_hooks;
-  for (const auto& [handle, hook] : hooks)
+  // A hook may remove hooks whose turn has not come; those it adds wait for the next close.
+  const int end_handle = m_next_hook;
+  for (auto it = m_close_hooks.begin(); it != m_close_hooks.end() && it->first < end_handle;) {
+    const int handle = it->first;
+    const auto hook = it->second; // a copy: the hook may remove itself
     hook(*this);
+    it = m_close_hooks.upper_bound(handle);
+  }
   delete_contents();
   if (m_auto_delete) {
     delete this;
